The overlay host tests leave two things a caller can choose unchecked. A modal can be opened with its own width, but the tests open modals at the default width only. A toast can carry an action button, but no test presses one. If the host dropped either choice, the suite would still pass. Please cover both. A modal should get the width asked for and keep it when a further call for the same id asks for another. A toast shown twice under one id should run the action callback of its latest showing, not the earlier one.

The `openModal` helper of the fixture starts `showModal<QString>` with an id and a builder, and nothing else. `showModal` also takes a width, which defaults to `kModalWidth`, so every modal opened through the helper is 440 wide. If the host ignored its width parameter and always used 440, a check written through this helper could not notice. The same kind of hole exists for toasts: `QvToastRequest` has an `action` and an `onAction`, and the host has to hand both on to the toast card.

For the modal, I give `openModal` a trailing `width` parameter that defaults to `GlobalOverlayHost::kModalWidth` and pass it on to `showModal`. Calls that name an id, a close pointer and perhaps a build counter compile as before and still ask for 440. I could call `showModal` directly in the new test, but that would repeat the `detach`, `collectAnswer` and shared answer wiring that the helper exists to hide. A trailing default is the smaller step.

The width I ask for is 600, because it differs clearly from 440. The presenter keeps a margin of 24 free around the frame, so 600 needs a window at least 648 wide. The fixture's window is probably wider than that, and I have to confirm it, because in a narrower window the frame might be held back for a reason that has nothing to do with the parameter. With the present helper the frame comes out at 440. With the new argument set to 600, the test expects `presenter->frame()->width()` to be 600.

There is one edge case worth pinning in the same test. The host's contract says that a call for the id of the open modal builds nothing and answers that modal's result. A second call for "a" with width 320 must therefore leave the first frame alone. I check that `host->modal()` is still the same presenter and that its frame is still 600 wide. Dismissing the modal then has to complete both answers, so that neither call is left suspended at the end of the test.

For the toast, the interesting question is which callback runs after a replacement. A request with the id of a shown toast takes its place, and `QvToast::setParams` promises that callbacks are always taken over. A mistake here would be easy to miss: the button would look right and still run the closure of the earlier request. A single showing would prove that the button is wired at all, but not that the wiring follows the replacement.

So I show toast "a" twice with the same `QvAction::retry()` and two different counters, `former` and `latest`, and press the button once. The expected values are 0 for `former` and 1 for `latest`. If the host kept the first callback, they would be 1 and 0, and if it dropped callbacks altogether, both would be 0. Keeping the action identical in both showings matters, because then the callback is the only thing that differs and a comparison of the visible parts alone cannot cause it to be refreshed.

I make the toasts persistent so that the test has nothing to do with the auto-dismiss timer. I fetch the button after the second showing, since the card may build a new one when its parameters change, and an `ASSERT_NE` guards the pointer before the click. Whether the toast goes away after its action is pressed is not stated in the host's contract, so I assert nothing about it and press only once.

The request for the two showings comes from a small local lambda that takes only the callback. Extending the fixture's `toast` helper with an action and a callback would make its signature longer for the sake of one test. The comment above `openModal` has to mention the width as well, and it is the right place to say that a call joining an open modal does not change the frame.

@@ -138,9 +138,10 @@
     return {.id = id, .message = QStringLiteral("Mensaje ") + id, .persistent = persistent, .progress = progress};
   }
 
-  // Opens modal `id` whose content is a button; `close` receives its close function.
+  // Opens modal `id` whose content is a button; `close` receives its close function. `width` is
+  // what the frame is asked to take; it has no effect on a call that joins an open modal.
   std::shared_ptr<ModalAnswer<QString>> openModal(const QString& id, GlobalOverlayHost::ModalClose<QString>* close,
-                                                  int* builds = nullptr) {
+                                                  int* builds = nullptr, int width = GlobalOverlayHost::kModalWidth) {
     auto answer = std::make_shared<ModalAnswer<QString>>();
     // The call is started and left running; the test watches it through the shared answer instead
     // of awaiting it, which would block until the modal closes.
@@ -155,7 +156,8 @@
                                                              auto* content = new QPushButton(QStringLiteral("Aceptar"));
                                                              content->setMinimumHeight(120);
                                                              return content;
-                                                           }),
+                                                           },
+                                                           width),
                                   answer));
     return answer;
   }
@@ -280,6 +282,26 @@
   EXPECT_EQ(host->toastIds(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(GlobalOverlayHostTest, aToastsActionRunsTheCallbackOfItsLatestShowing) {
+  // Both showings offer the same action, so the callback is all that tells them apart.
+  const auto withRetry = [](std::function<void()> onAction) {
+    return QvToastRequest{.id = QStringLiteral("a"),
+                          .message = QStringLiteral("Mensaje a"),
+                          .persistent = true,
+                          .action = QvAction::retry(),
+                          .onAction = std::move(onAction)};
+  };
+  int former = 0;
+  int latest = 0;
+  host->showToast(withRetry([&] { ++former; }));
+  host->showToast(withRetry([&] { ++latest; }));
+  QvButton* action = host->toast(QStringLiteral("a"))->actionButton();
+  ASSERT_NE(action, nullptr);
+  QTest::mouseClick(action, Qt::LeftButton);
+  EXPECT_EQ(former, 0) << "the replaced request's callback is gone";
+  EXPECT_EQ(latest, 1);
+}
+
 TEST_F(GlobalOverlayHostTest, screenReadersMeetEachToastAsANotificationNamedByItsMessage) {
   host->showToast(toast(QStringLiteral("a")));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(host->toast(QStringLiteral("a")));
@@ -329,6 +351,22 @@
   EXPECT_TRUE(next->done);
   EXPECT_FALSE(next->value.has_value());
   host->dismissModal();  // nothing open: nothing happens
+}
+
+TEST_F(GlobalOverlayHostTest, aModalTakesTheWidthAskedForAndKeepsItWhenAFurtherCallJoins) {
+  auto first = openModal(QStringLiteral("a"), nullptr, nullptr, 600);
+  QvModalPresenter* presenter = host->modal();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_EQ(presenter->frame()->width(), 600);
+
+  // The joining call builds nothing, so its own width must not reach the open frame.
+  auto again = openModal(QStringLiteral("a"), nullptr, nullptr, 320);
+  ASSERT_EQ(host->modal(), presenter);
+  EXPECT_EQ(presenter->frame()->width(), 600);
+
+  host->dismissModal();
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(again->done);
 }
 
 TEST_F(GlobalOverlayHostTest, theBackdropTakesClicksWithoutClosingEscapeClosesWithNoneAndFocusGoesBack) {
